The test that exports diagrams from a project with pending items fills in each diagram's owner from the fully built reference project. The interface tags in the "lazy" pictures therefore come from items that were never pending, and an error in how those items are made would go unnoticed. Each lazy picture should draw only on its own project, and the test should confirm that this really exercises pending parent diagrams.

The export loop in pendingDiagramsSaveAndExportAsEagerOnes copies a DiagramEntry from eagerEntries and replaces its canvas with the matching one of project. A DiagramEntry also carries owner, the process item on the parent diagram, and its links and dataflows become the diagram's interface tags. The loop never replaces owner, so it still points into the eager project. Both writeOne calls then take their tags from the same eager item, and comparing the two SVG files says nothing about tags made from a parent that was pending.

Take the last index, eagerEntries.size() - 1. Under the present lines entry.canvas belongs to project, while entry.owner is the eager item, and nothing in the loop asks project for the parent diagram's items. If the lazy build dropped a link on that parent, the two pictures would still agree. With the owner looked up in project, the parent's items have to be made before the picture is written, and the lost link shows up as a different link count. At index 0, the top diagram, owner is null in the copied entry. That is correct for either project, so it stays null and no lookup is done.

The obvious alternative is to call DiagramFiles::entries on project.canvases() and use its entries directly. That function walks the process items of the diagrams, so it would probably make the items of nearly all of them before the first export, and the hasPendingItems check in the loop would fail. ProjectStructure::processItemFor finds the one item that stands for a canvas, so only the parent diagram should be filled. I keep the copied path and file stem, because they are plain names and do not point into either project.

Filling the parent could clash with the loop's own check if that parent were exported later. The default random project has two children per node on every level, which gives subtrees of 1, 3, 7 and 15 diagrams. In depth-first order a child therefore stands 1, 2, 4, 8 or 16 places after its parent. None of these is a multiple of three, so a step of three never picks both a diagram and its parent. This depends on the shape of the tree, so a comment beside the loop should say it. The state machine diagrams that are not picked have no diagrams below them, so some items are still pending when the project is saved.

The test should also pin down that the new path is really taken. Before each lookup I count the parents that are still pending, and afterwards I require that the parent is no longer pending. The owner's label and its numbers of links and dataflows must match those of the eager owner, which gives a clearer failure than two differing SVG files. After the loop, both the count of pending parents and the total number of connections must be above zero, since otherwise the pictures could agree simply because there were no tags to draw.

@@ -191,10 +191,29 @@
     ExportOptions options;
     const QList<DiagramEntry> eagerEntries = DiagramFiles::entries(eager.canvases());
     QVERIFY(eagerEntries.size() > 10);
+    // An entry's owner is an item on the parent diagram: it is looked up in
+    // the project being exported, which makes the parent's items. In this
+    // tree (two children per node, depth first) a child never stands a
+    // multiple of three places after its parent, so no diagram picked here
+    // is the parent of another one picked, and each is still pending.
+    int pendingParents = 0;
+    int connections = 0;
     for (int i = eagerEntries.size() - 1; i >= 0; i -= 3) {
         DiagramEntry entry = eagerEntries.at(i);
         entry.canvas = project.canvases().at(eager.canvases().indexOf(entry.canvas));
         QVERIFY(entry.canvas->hasPendingItems());
+        if (const ProcessItem *eagerOwner = eagerEntries.at(i).owner) {
+            Canvas *parent = project.structure().parentCanvas(entry.canvas);
+            QVERIFY(parent);
+            pendingParents += parent->hasPendingItems() ? 1 : 0;
+            entry.owner = project.structure().processItemFor(entry.canvas);
+            QVERIFY(entry.owner);
+            QVERIFY(!parent->hasPendingItems());
+            QCOMPARE(entry.owner->label(), eagerOwner->label());
+            QCOMPARE(entry.owner->links().size(), eagerOwner->links().size());
+            QCOMPARE(entry.owner->dataflows().size(), eagerOwner->dataflows().size());
+            connections += entry.owner->links().size() + entry.owner->dataflows().size();
+        }
         const QString lazyFile = dir.filePath(QStringLiteral("lazy%1.svg").arg(i));
         const QString eagerFile = dir.filePath(QStringLiteral("eager%1.svg").arg(i));
         QString error;
@@ -204,6 +223,9 @@
         QVERIFY(lazy.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly));
         QCOMPARE(lazy.readAll(), made.readAll());
     }
+    // Some owners came from diagrams still pending, and had tags to show.
+    QVERIFY(pendingParents > 0);
+    QVERIFY(connections > 0);
     QVERIFY(pendingCount(project.canvases()) > 0);
 
     const QString path = dir.filePath(QStringLiteral("saved.qsmd"));
